A camera can only be resized by code that holds a `Camera`. It registers fields for templates but no methods, so nothing can reach it by name through `sendMessage`, and zooming means computing a new half height by hand.

Let a camera accept three messages with a number: `setOrthographicSize`, which behaves like the setter, `setViewWidth`, which makes the view that many world units wide on the current screen, and `zoomBy`, which magnifies the picture by a factor. The last two should refuse zero, negative and non-finite numbers with an error and leave the camera unchanged.

`Camera::describe` registers `orthographicSize`, `backgroundColor` and `main` as fields and stops there. Fields only matter when a template is loaded. The engine's `sendMessage` finds its targets through the methods a class has registered, and `Camera` registers none, so a message to a camera's object never reaches the camera itself. A script that wants to change the zoom has to find the component and call `setOrthographicSize` directly, as the zoom code under `src/level` does.

The only quantity worth exposing is the orthographic size, because the scale and the view size both derive from it. Half the view height is an awkward unit for a sender, though. A level author thinks "show 16 units across" or "zoom in twice", and the first needs the aspect ratio while the second needs the current size. The camera has both, so it should do that arithmetic itself.

The first message is simple. `ClassBuilder::method` takes a member function with one argument, and `setOrthographicSize` has exactly that shape, so it can join the existing chain in `describe`. The message then has the setter's behaviour, including raising small values and NaN to `kMinOrthographicSize`. The builder converts the argument with `valueTo`, which widens an int to a float, so a sender may pass 3 as well as 3.0.

The other two have no member function behind them. Adding public members would change the class's interface for operations that are only wanted by name, and the builder's `method` accepts nothing but member functions. It does expose the class record through `cls()`, however, and that record's `methods` map holds plain callables. I therefore write a file-local `addSizeMessage` that stores such a callable. It takes a function that turns the camera and the number into a new size, so `setViewWidth` and `zoomBy` share their argument checks and differ only in one formula each.

For the width, the view is `2 * size * aspect()` units wide, so the size is the requested width divided by `2 * aspect()`. On a 1280 by 720 screen the aspect is about 1.778, and a width of 16 gives a size of 4.5. `viewSize()` then returns about 16 by 9, and `pixelsPerUnit()` goes from 72 at size 5 to 80. Today the same message has no effect on the camera, which stays at size 5 with a view about 17.8 units wide.

The width is met for the screen as it is when the message arrives. If the window changes shape later, the height stays and the width follows the new aspect, just as after any other size change. Keeping the width fixed through a resize would need the camera to remember that it was asked for a width, which is new state and a different feature. The comment on the helper says so, in order that nobody reads the message as a lasting constraint.

For the zoom, I take the factor as magnification: `zoomBy` with 2 makes everything twice as large on screen. A larger picture means a smaller view, so the size is divided by the factor. From size 5, a factor of 2 gives 2.5, and at 720 pixels high the scale goes from 72 to 144 pixels per unit. A factor of 0.5 gives size 10 and 36 pixels per unit. Multiplying the size instead would make `zoomBy` with 2 zoom out, which contradicts the name.

The starting size needs care. The comment in `pixelsPerUnit()` notes that a template may author a size of 0 or less, and both `pixelsPerUnit()` and `viewSize()` raise it to the minimum when they use it, without storing the result. If the zoom divided the raw field, an authored 0 would stay 0 after division and the setter would store 0.001 whatever the factor. Starting from the raised value, a factor of 0.5 gives 0.002, which really does double the view that the conversions were using.

That makes a fourth use of the same comparison, which already stands in the setter, `pixelsPerUnit()` and `viewSize()`. I move it into one helper, `usableSize`, and call it from all four. The comparison keeps its direction, with the value strictly above the minimum or else the minimum, so NaN still fails it and becomes the minimum. The three existing functions return or store exactly what they do now, and the zoom cannot drift away from what the conversions treat as the current size.

Bad numbers need a definite answer. A zoom factor of 0 would divide by zero, and a negative width or factor would give a negative size that the setter silently turns into 0.001, an extreme close-up. A NaN would end the same way. For `setViewWidth` and `zoomBy` I refuse all of these, and infinity too, by setting `error` and returning false, which is the contract that `MethodCaller` already has for an argument that does not fit. The test is written as `!(amount > 0.0f)` so that NaN is caught by it as well.

One case passes that check and still goes wrong: a tiny positive factor. Size 5 divided by 1e-40 overflows a float to infinity, and the setter would accept it, because infinity is above the minimum. The scale would then be 0 and the view infinitely large. So the computed size is checked with `std::isfinite` before it is stored, and the camera keeps its old size on refusal. The plain `setOrthographicSize` message does not gain these refusals, since it is meant to behave exactly like the function of that name.

Tests should send each message through the object and look at the camera. At 1280 by 720, `setViewWidth` with 16 should give a view width near 16 and a size near 4.5, and `zoomBy` with the int 2 should halve size 5. Zero, a negative number, NaN and infinity should leave the size alone for those two messages, as should a factor of 1e-40. A camera with an authored size of 0 should reach 0.002 after `zoomBy` with 0.5. How a refused message is logged is decided by the caller of the method, so I would check that separately.

@@ -3,9 +3,14 @@
  * conversion rests on two inputs read afresh on each call, the screen size from pixelSize() and
  * the object's world position, so results follow a resized window or a moved camera at once. World
  * and screen points convert by way of viewport space, while worldToScreen() folds the same mapping
- * into one transform.
+ * into one transform. The view's size can also be changed by name, through the messages that
+ * describe() registers.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/assets/Fields.h"
 #include "platform/core/Scene.h"
@@ -14,17 +19,64 @@
 
 namespace engine {
 
+namespace {
+
+// The half height the camera works with for a requested or authored one. Written so that NaN,
+// which compares false, also becomes the minimum.
+float usableSize(float halfHeight) {
+    return halfHeight > Camera::kMinOrthographicSize ? halfHeight : Camera::kMinOrthographicSize;
+}
+
+// The size at which the view is `width` world units wide on the screen as it is now. A later
+// resize keeps the height, not this width. At 1280x720, a width of 16 gives 4.5.
+float sizeForViewWidth(const Camera& camera, float width) { return width / (2.0f * camera.aspect()); }
+
+// The size that magnifies the picture by `factor`: 2 shows everything twice as large, so the view
+// is half as high. Starts from the size in use, which an authored 0 is not.
+float sizeZoomedBy(const Camera& camera, float factor) { return usableSize(camera.orthographicSize()) / factor; }
+
+// Registers a message with one positive number, from which `newSize` works out the camera's new
+// orthographic size. A refused number leaves the camera as it was.
+void addSizeMessage(ClassBuilder<Camera>& c, std::string name, float (*newSize)(const Camera&, float)) {
+    c.cls().methods[std::move(name)] = [newSize](Component& target, const Value& v, std::string& error) {
+        float amount = 0.0f;
+        if (!valueTo(v, amount)) {
+            error = std::string("argument of type ") + valueTypeName(v) + " does not fit";
+            return false;
+        }
+        // Negated so that NaN is refused too.
+        if (!(amount > 0.0f) || std::isinf(amount)) {
+            error = "the argument must be a finite number above 0";
+            return false;
+        }
+        Camera& camera = static_cast<Camera&>(target);
+        float size = newSize(camera, amount);
+        // A tiny zoom factor can overflow, and the setter would keep an infinite size.
+        if (!std::isfinite(size)) {
+            error = "the argument makes the view too large";
+            return false;
+        }
+        camera.setOrthographicSize(size);
+        return true;
+    };
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Camera, Component);
 
 void Camera::describe(ClassBuilder<Camera>& c) {
     c.field("orthographicSize", &Camera::orthographicSize_)
         .field("backgroundColor", &Camera::backgroundColor_)
-        .field("main", &Camera::main_);
+        .field("main", &Camera::main_)
+        .method("setOrthographicSize", &Camera::setOrthographicSize);
+    // These two have no member function behind them, so they go into the class record directly.
+    addSizeMessage(c, "setViewWidth", sizeForViewWidth);
+    addSizeMessage(c, "zoomBy", sizeZoomedBy);
 }
 
 void Camera::setOrthographicSize(float halfHeight) {
-    // Written so that NaN, which compares false, also becomes the minimum.
-    orthographicSize_ = halfHeight > kMinOrthographicSize ? halfHeight : kMinOrthographicSize;
+    orthographicSize_ = usableSize(halfHeight);
 }
 
 Vec2 Camera::pixelSize() const {
@@ -47,13 +99,13 @@
 
 float Camera::pixelsPerUnit() const {
     // A template may author a size of 0 or less; treat it like the setter does.
-    float size = orthographicSize_ > kMinOrthographicSize ? orthographicSize_ : kMinOrthographicSize;
+    float size = usableSize(orthographicSize_);
     // At 720 pixels high and size 5, the view is 10 units high, giving 72 pixels per unit.
     return pixelSize().y / (2.0f * size);
 }
 
 Vec2 Camera::viewSize() const {
-    float size = orthographicSize_ > kMinOrthographicSize ? orthographicSize_ : kMinOrthographicSize;
+    float size = usableSize(orthographicSize_);
     return {2.0f * size * aspect(), 2.0f * size};
 }
 
